When fonts are built in more than one GL context, for instance after the window is recreated, two fonts can get the same first display list number. The drawing code then mixes up what it remembers about their blank characters. A space can move the pen by the other font's advance, and a code that the font has no glyph for can still move it, so text no longer matches textWidth. Each font built by buildGlyphs should be drawn with its own blank-character data. This should also hold beyond the sixteenth font, where blank quads are currently drawn. Existing callers must keep working.

The fault is in how callGlyphLists learns which characters are blank. It asks glyphNotesOf for the notes that belong to font.listBase, and for a blank code it skips the list and makes two glTranslatef calls from the noted left and advance. The notes therefore decide where the next character lands. If they describe another font, the text is spaced by that other font.

The only key of an entry is listBase, which buildGlyphs gets from glGenLists. List names are unique within one GL context, or within a group of contexts that share lists, but not across the process. A fresh context has no lists yet, so glGenLists can return a number that it already returned in an earlier context. In noteGlyph, an entry with the same listBase counts as the same font, so the second font writes into the first font's arrays.

Two things go wrong from there. The first font loses its values, because each code that the second font makes overwrites kind, left, advance and texture. The second font also inherits values, because the arrays are cleared only when a free entry is taken. The header says that a code without a glyph makes nothing, and such a code probably never reaches noteGlyph, so it keeps whatever kind the earlier font left there.

Take two live contexts, with font A built in the first and font B in the second, both with listBase 1. Say the space has left 0 in both fonts, advance 5 in A and advance 12 in B. After B is built, the only entry for listBase 1 holds advance 12 for the space. Drawing "a b" with A at scale 1 calls the list of "a", moves the pen by 12 and calls the list of "b", so "b" stands 7 pixels too far right. With separate entries, the lookup for A finds advance 5 and "b" lands where A's own list for the space would have put it.

The inherited case is similar. Suppose A has a blank glyph for byte 0xA0 with advance 5 and B has no glyph for that byte. Drawing "a\xA0b" with B finds GLYPH_BLANK left over from A and moves the pen by 5, although B's list for that byte is empty and its advance is 0. With notes of its own, B has GLYPH_NOT_MADE there, so no run is broken and all three bytes go through one glCallLists, where the empty list does nothing. The drawn text then agrees with textWidth about that byte.

I need a key that differs for every built font, and the font record already has one. buildGlyphs allocates glyphTextures with new for each font, and the header says that the array is never freed, so two fonts built by it never share that address. Both sides have the pointer at hand: makeGlyph receives it as a parameter and callGlyphLists can read it from the font. I keep listBase in the key as well, because buildGlyph is public and a caller may use one texture array with different list bases. The stored pointer is only compared, and the texture name is still copied into the note.

Clearing the entry of a listBase at the start of buildGlyphs would be a smaller change. It would cure the inherited values, but font A would still lose its notes to font B while both contexts are alive. Clearing a note whenever buildGlyph makes nothing would be wrong for another reason: in the same context the old list probably still exists then, and its note should keep describing it. Storing the notes in GlyphFont would be the most direct solution, but it changes the header and the record that other files use, which is more than this fault needs.

The new key affects the size of the table. Today a font whose listBase repeats reuses the old entry, and once all GLYPH_NOTES_COUNT entries are taken by other list bases, noteGlyph silently drops the note. If every font built after a window is recreated takes a new entry, sixteen fixed entries can fill up with notes of fonts that are no longer drawn. I therefore keep the entries in a std::vector and remove the limit. A seventeenth font then gets notes too, and its spaces become plain pen moves like those of the other fonts. Its picture stays the same, because the alpha test already drops a blank quad.

The price is memory that is never given back. An entry holds 256 notes of 16 bytes, so it takes about 4 KB per font. That seems acceptable, since each font already keeps its texture name array until exit. The vector may move its entries when it grows, but no pointer to an entry outlives the function that looked it up, and drawing adds none.

Since noteGlyph now needs the texture array too, its parameter list would grow to seven. I group kind, left, advance and texture into one GlyphNote per code, which makes the call shorter and lets callGlyphLists read a single record. GLYPH_NOT_MADE is the first enumerator and therefore 0, so a value-initialised entry means that no code is made, as it does today.

Fonts without matching notes still need a safe path. A record that was never built has a null glyphTextures, finds no entry and goes through the existing fallback, a plain glCallLists over the text. The same happens if a caller fills in a record by hand with a different texture array than the one its lists were built with. The lists themselves contain the right pen moves, so the fallback is always correct and only draws the empty quads as well.

The program loads its two fonts at start-up, probably in a single context, so the menu and score text should look as before. A test should build two fonts of different sizes in two contexts, check that their listBase values coincide, and compare the pen position after a space with the one that a direct glCallLists gives. A second check should draw a byte that is blank in the first font and absent from the second, and expect no pen movement for the second font.

@@ -5,7 +5,7 @@
 
 #include <cstdio>     // Required for: std::snprintf()
 #include <stdexcept>  // Required for: std::runtime_error
-#include <vector>     // Required for: std::vector (texel buffer)
+#include <vector>     // Required for: std::vector (texel buffer, glyph notes)
 
 #include <GL/gl.h>   // Required for: textures, display lists, matrices, attribute stacks
 #include <GL/glu.h>  // Required for: gluOrtho2D()
@@ -100,6 +100,7 @@
 {
     font.glyphsBuilt = true;
     font.listBase = glGenLists(GLYPH_LIST_COUNT);
+    // Never freed, so no two fonts share its address: the glyph notes rely on that.
     font.glyphTextures = new uint32_t[GLYPH_TEXTURE_COUNT];
     glGenTextures(GLYPH_TEXTURE_COUNT, font.glyphTextures);
     for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
@@ -199,42 +200,47 @@
 // What each code's list does, noted by makeGlyph as the list is made: nothing
 // made (the list is empty), a glyph whose texture has no texel of alpha above 0
 // (the alpha test drops its whole quad, so only its pen moves count), or a glyph
-// with ink. A made list binds texture[code], moves the pen by left[code], draws
-// its quad, then moves the pen by advance[code].
+// with ink. A made list binds the note's texture, moves the pen by left, draws
+// its quad, then moves the pen by advance.
 enum GlyphKind : uint8_t { GLYPH_NOT_MADE, GLYPH_BLANK, GLYPH_INKED };
 
+struct GlyphNote {
+    GlyphKind kind;
+    float left;
+    float advance;
+    uint32_t texture;
+};
+
+// The notes of one font. Its first list does not identify it: another GL context
+// can hand out the same list numbers again. The address of the font's texture
+// names does, since buildGlyphs allocates them for each font and never frees them.
 struct GlyphNotes {
-    uint32_t listBase;  // the font's first list; 0 for a free entry
-    GlyphKind kind[GLYPH_LIST_COUNT];
-    float left[GLYPH_LIST_COUNT];
-    float advance[GLYPH_LIST_COUNT];
-    uint32_t texture[GLYPH_LIST_COUNT];
+    uint32_t listBase;
+    const uint32_t* glyphTextures;  // only compared, never read through
+    GlyphNote codes[GLYPH_LIST_COUNT];
 };
 
-// Notes of this many fonts are kept; the lists of any further font are called
-// as they are, blank ones included.
-constexpr int GLYPH_NOTES_COUNT = 16;
-static GlyphNotes glyphNotes[GLYPH_NOTES_COUNT];
-
-static void noteGlyph(uint32_t listBase, uint8_t code, GlyphKind kind, float left, float advance, uint32_t texture)
-{
-    for (GlyphNotes& notes : glyphNotes) {
-        if (notes.listBase != listBase && notes.listBase != 0) continue;
-        if (notes.listBase == 0) notes = GlyphNotes{listBase, {}, {}, {}, {}};
-        notes.kind[code] = kind;
-        notes.left[code] = left;
-        notes.advance[code] = advance;
-        notes.texture[code] = texture;
-        return;
-    }
-}
-
-// The notes of the lists from listBase, or nullptr when none were taken.
-static const GlyphNotes* glyphNotesOf(uint32_t listBase)
-{
-    for (const GlyphNotes& notes : glyphNotes)
-        if (notes.listBase == listBase) return &notes;
+// One entry for every font that has a made glyph, kept until exit.
+static std::vector<GlyphNotes> glyphNotes;
+
+// The notes of the lists from listBase that were built with these texture names,
+// or nullptr when none were taken. Valid until the next noteGlyph.
+static GlyphNotes* glyphNotesOf(uint32_t listBase, const uint32_t* glyphTextures)
+{
+    for (GlyphNotes& notes : glyphNotes)
+        if (notes.listBase == listBase && notes.glyphTextures == glyphTextures) return &notes;
     return nullptr;
+}
+
+static void noteGlyph(uint32_t listBase, const uint32_t* glyphTextures, uint8_t code, const GlyphNote& note)
+{
+    GlyphNotes* notes = glyphNotesOf(listBase, glyphTextures);
+    if (!notes) {
+        // A new font starts with every code GLYPH_NOT_MADE.
+        glyphNotes.push_back(GlyphNotes{listBase, glyphTextures, {}});
+        notes = &glyphNotes.back();
+    }
+    notes->codes[code] = note;
 }
 
 // The GL half of buildGlyph: the code's texture and display list; returns the advance.
@@ -254,8 +260,8 @@
     glPopClientAttrib();
     bool ink = false;
     for (size_t i = 1; i < raster.texels.size() && !ink; i += 2) ink = raster.texels[i] != 0;
-    noteGlyph(listBase, code, ink ? GLYPH_INKED : GLYPH_BLANK, float(raster.left), float(raster.adv),
-              glyphTextures[code]);
+    noteGlyph(listBase, glyphTextures, code,
+              GlyphNote{ink ? GLYPH_INKED : GLYPH_BLANK, float(raster.left), float(raster.adv), glyphTextures[code]});
 
     const float widthPx = static_cast<float>(raster.width);
     const float rowsPx = static_cast<float>(raster.rows);
@@ -343,7 +349,7 @@
 // no empty quad is drawn; runs of other lists still go through one glCallLists.
 static void callGlyphLists(const GlyphFont& font, const std::string& text)
 {
-    const GlyphNotes* notes = glyphNotesOf(font.listBase);
+    const GlyphNotes* notes = glyphNotesOf(font.listBase, font.glyphTextures);
     if (!notes) {
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         return;
@@ -353,19 +359,19 @@
     uint32_t lastTexture = 0;
     bool lastBlank = false;
     for (size_t i = 0; i <= text.size(); i++) {
-        const bool blank = i < text.size() && notes->kind[bytes[i]] == GLYPH_BLANK;
+        const bool blank = i < text.size() && notes->codes[bytes[i]].kind == GLYPH_BLANK;
         if (i == text.size() || blank) {
             if (i > runStart) glCallLists(GLsizei(i - runStart), GL_UNSIGNED_BYTE, bytes + runStart);
             runStart = i + 1;
         }
         if (i == text.size()) break;
-        const unsigned char code = bytes[i];
-        if (notes->kind[code] == GLYPH_NOT_MADE) continue;
+        const GlyphNote& note = notes->codes[bytes[i]];
+        if (note.kind == GLYPH_NOT_MADE) continue;
         if (blank) {
-            glTranslatef(notes->left[code], 0, 0);
-            glTranslatef(notes->advance[code], 0, 0);
-        }
-        lastTexture = notes->texture[code];
+            glTranslatef(note.left, 0, 0);
+            glTranslatef(note.advance, 0, 0);
+        }
+        lastTexture = note.texture;
         lastBlank = blank;
     }
     // The texture of the last character stays bound, as its list leaves it.
